The station can pick the KISS ports and an init line in the [kiss] section of velt.ini, but it has no way to set the modem's transmit timing. Operators have to accept whatever the modem powers up with, which can clip packets or waste air time. Please accept optional txdelay, persistence, slottime and txtail keys there, each 0 to 255 in the KISS protocol's own units (10 ms steps for the three times). Send them to the modem for both the VHF and the HF port whenever the link opens. A key that is missing or invalid should send nothing.

The KissEndpoint constructor takes three things from the [kiss] section: port, hf_port and init. None of them says anything about transmit timing. The init text cannot stand in for it in general, because serial_endpoint.h describes that line as something a hardware serial TNC is sent first, so a software modem over TCP has no use for it. KISS itself defines small command frames for this purpose: command 1 is TXDELAY, 2 is persistence, 3 is slot time and 4 is TX tail. Each of them carries one byte, and the three times count in steps of 10 ms.

I read the four keys in the constructor, next to the existing ones, and build the finished frames there into one string, parameters_. The settings are then handled like init_: read once per endpoint and written when the link comes up. KissWrap is the obvious helper to reach for, but kiss.h documents it as producing a data frame, and it takes no command number. Since the header belongs to other code as well, I build the command frame in a small private function here, using the kFend, kFesc, kTfend and kTfesc constants that kiss.h already declares.

The number parsing needs care. Port() accepts at most two digits and a value up to 15, so "15" is taken, while "16", "-1" and "007" give the fallback. A parameter needs three digits and a limit of 255. I move the shared check into Number(), which takes the digit count and the maximum, and let Port() call it with 2 and 15. Every port text then gives the same result as before. With three digits at most, std::stoi still cannot throw on a digits-only string or overflow.

For the parameters I pass -1 as the fallback, which no accepted text can produce, so it marks a key that sends nothing. A missing key, "256", "-5" and "30ms" all end up there, and the modem keeps its own value. Zero is a legitimate setting and must be sent, which is why the test is value < 0 rather than a test for zero. A bad value is ignored silently, just as a bad port falls back silently today.

Take txdelay = 30 with the default ports 0 and 1. Under the present lines the key is never looked up and no timing frame goes out. Under the new lines the modem receives C0 01 1E C0 for the VHF port and C0 11 1E C0 for the HF port, which asks for 300 ms on each. If port and hf_port name the same number, the second frame is skipped, because it would only repeat the first.

Escaping matters for two values. With persistence = 192 the value byte equals FEND, and sent raw it would end the frame early, so it goes out as DB DC and the VHF frame on port 0 becomes C0 02 DB DC C0. Likewise 219 equals FESC and goes out as DB DD. The command byte needs no such treatment: its low half is always 1 to 4, whereas FEND ends in 0 and FESC ends in B, so no port from 0 to 15 can make it collide with either.

In Connected() the frames have to follow the init commands, since a hardware TNC understands them only after it has switched to KISS. They get their own block outside the init one, so a software modem receives them too. The write result is ignored, as it is for cmds; a link that dies at that moment is probably noticed by the next read. Judging by its comment about a frame cut off by the lost link, Connected() probably runs at each re-open, so a restarted modem gets its timing again. A TNC that is slow to restart after its init line might miss the frames, and that still has to be checked on real hardware.

A test should pin the exact bytes for one ordinary value on two different ports, the single frame when both ports are equal, and the escaped forms of 192 and 219. It should also show that 0 is sent, that 256 and a missing key send nothing, and that the frames come after the init commands for a hardware TNC. With none of the four keys set, parameters_ stays empty and the new block writes nothing, so existing stations see the same bytes at connection time.

@@ -147,6 +147,18 @@
     vhfPort_ = Port(IniValue(ini, "kiss", "port", "0"), 0);
     hfPort_ = Port(IniValue(ini, "kiss", "hf_port", "1"), 1);
     init_ = IniValue(ini, "kiss", "init");
+    // The transmit timing settings with their KISS command numbers; the times are in 10 ms steps.
+    static constexpr struct {
+      const char* key;
+      int command;
+    } kParameters[] = {{"txdelay", 1}, {"persistence", 2}, {"slottime", 3}, {"txtail", 4}};
+    for (const auto& p : kParameters) {
+      // A setting left out or not 0-255 sends nothing, so the modem keeps its own value.
+      int value = Number(IniValue(ini, "kiss", p.key), 3, 255, -1);
+      if (value < 0) continue;
+      parameters_ += ParameterFrame(vhfPort_, p.command, value);
+      if (hfPort_ != vhfPort_) parameters_ += ParameterFrame(hfPort_, p.command, value);
+    }
   }
   bool ReadSome(std::string& out, size_t max, std::string* why) override {
     // Emulator replies go out ahead of new traffic. They are added without regard to `max`, which
@@ -191,13 +203,29 @@
   }
 
  private:
-  static int Port(const std::string& v, int fallback) {
-    // At most two digits get through, so std::stoi can neither throw nor overflow. "15" is taken;
-    // "16", "-1" and "007" give the fallback.
-    if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos)
+  // The number in `v` when it has at most `digits` digits and is not above `max`.
+  static int Number(const std::string& v, size_t digits, int max, int fallback) {
+    // Only two or three digits get through, so std::stoi can neither throw nor overflow.
+    if (v.empty() || v.size() > digits || v.find_first_not_of("0123456789") != std::string::npos)
       return fallback;
-    int p = std::stoi(v);
-    return p <= 15 ? p : fallback;
+    int n = std::stoi(v);
+    return n <= max ? n : fallback;
+  }
+  // "15" is taken; "16", "-1" and "007" give the fallback.
+  static int Port(const std::string& v, int fallback) { return Number(v, 2, 15, fallback); }
+  // One KISS command frame: FEND, port and command in one byte, the value, FEND.
+  static std::string ParameterFrame(int port, int command, int value) {
+    std::string frame(1, static_cast<char>(kFend));
+    // With a command of 1-4 this byte is never FEND or FESC; only the value may need the escape.
+    frame += static_cast<char>((port << 4) | command);
+    if (value == kFend || value == kFesc) {
+      frame += static_cast<char>(kFesc);
+      frame += static_cast<char>(value == kFend ? kTfend : kTfesc);
+    } else {
+      frame += static_cast<char>(value);
+    }
+    frame += static_cast<char>(kFend);
+    return frame;
   }
   void Connected() override {
     // A frame cut off by the lost link is forgotten, and the emulator goes back to command mode on
@@ -224,11 +252,18 @@
       std::string w;
       inner_->WriteAll(cmds, &w, &gone);
     }
+    // After the init line, as a hardware TNC understands these frames only once it speaks KISS.
+    if (!parameters_.empty()) {
+      bool gone = false;
+      std::string w;
+      inner_->WriteAll(parameters_, &w, &gone);
+    }
   }
 
   bool hardware_;
   int vhfPort_ = 0, hfPort_ = 1;
   std::string init_;
+  std::string parameters_;  // the timing frames sent at every open, empty when none is set
   KissReader reader_;
   TextTncEmulator tnc_;
   std::string reply_;
